Fix the nine-part drawing of resizable images whose cap insets are longer than the bitmap. Today such caps are shrunk to fractions of a pixel. The opposite slices can then share a pixel column or row, and a sliver of rounding error can pass for a middle part. Very large finite insets lose their caps or produce NaN slices. We want these images cut at whole pixels, with no pixel used twice and nothing drawn between the caps, as when caps meet exactly. Caps that fit must draw as they do now, and `capInsets` must still return the given values.

The weakness sits in how the source slices for the nine-part drawing are computed. Each cap is multiplied by the scale and rounded to whole pixels, and then `splitSpan` divides the bitmap's side. As long as the two caps fit, every number is whole. When they do not fit, `splitSpan` multiplies both by `k`, and the whole-pixel property that the rounding has just established is lost.

A concrete case is a bitmap 10 pixels wide at scale 1, with a left cap of 7 and a right cap of 8. Under the present lines `k` is 10 / 15, so the caps become about 4.67 and 5.33. `CGImageCreateWithImageInRect` makes its rectangle integral, so the left slice takes pixels 0 to 4 and the right slice takes pixels 4 to 9. Column 4 appears in both, and each piece is squeezed into a target slightly narrower than its own pixels.

The same example shows a second fault. `first * k` and `last * k` are rounded separately, so `total - first - last` does not come out as 0 but as roughly 9e-16. The test in the loop skips a part only when a side is `<= 0`, so this sliver counts as a middle part. Made integral, it becomes a full pixel column. Stretched, that column smears across the gap between the caps. In tile mode the tile size probably follows the slice, which would give a tile about 1e-15 points wide, and that is no sensible input for a tiling call.

Whether the sliver appears depends on how the particular numbers round. With a side of 30 and caps of 40 and 20, `k` is exactly 0.5 and the middle is exactly 0. So two images with equally excessive caps can be drawn by different rules today, and I want one rule for both.

The third fault concerns very large insets. The cleaning in `resizableImageWithCapInsets_resizingMode` turns infinite values into 0 but accepts any finite one above 0, so 1e308 passes. At scale 2 the multiplication overflows to infinity, `k` becomes 0, and infinity times 0 is NaN. A NaN width is not `<= 0`, but `std::fmax` turns the NaN into 0 in the source middle and in the target caps, so the skip test drops every part and nothing is drawn. At scale 1 with 1e308 on both sides, the sum overflows instead, both caps shrink to 0, and the whole width is treated as middle.

I start with `splitSpan`, because the sliver originates there. When the caps exceed the total, I scale only the first one, give the remainder to the last one, and leave the middle at a literal 0. The three lengths then no longer depend on two independent roundings agreeing. I also bound the first cap by the total, since rounding could otherwise push it slightly above and make the remainder negative.

I do not put whole-number rounding into `splitSpan` itself. It takes an origin and arbitrary lengths, and the remark after the source slices says that the target caps shrink again when the rectangle is too small. Those are lengths in points, where fractions are legitimate. Rounding them would move edges for images whose caps are perfectly fine, so the pixel rule belongs in a separate function used for the source side.

That function, `splitPixels`, returns the result of `splitSpan` unchanged when the caps fit, because whole caps on a whole side already give whole slices. Otherwise it rounds the shrunk first cap and gives the remaining pixels to the last one. For the 10 pixel example the lengths become 5, 0 and 5, starting at 0, 5 and 5. The left slice takes pixels 0 to 4, the right slice takes 5 to 9, and the middle is skipped.

Rounding alone would introduce a new edge case. With caps of 1 and 100 on the same bitmap, the first cap shrinks to about 0.1 and would round to 0, so a border the caller asked for would vanish. I therefore keep at least one pixel for each cap above 0 when the side has more than one pixel, which gives 1 and 9 here. With a side of a single pixel there is nothing to share, and the rounding decides which cap gets it.

For the overflow I bound each cap after the multiplication, in `capPixels`, at a quarter of the largest `CGFloat`. The sum of two such caps stays finite, so 1e308 on both sides of the 10 pixel bitmap now gives 5 and 5. At scale 2 with 1e308 on the left and 0 on the right, the left cap takes all 10 pixels. I considered limiting each cap to the bitmap's side, which is simpler, but it would change proportions that work today: 40 and 20 on a side of 30 would become 30 and 20 before shrinking, and no longer end at 20 and 10.

I could also have clamped the insets where the resizable copy is made. That would change what `capInsets` returns, and callers are entitled to read back the finite values they set. The insets are also in points, while the limit depends on the upright bitmap and its scale, both of which are at hand during drawing. So I leave the cleaning code alone and correct only its comment, which claims that it keeps the slice arithmetic finite.

One visible consequence deserves to be stated openly. Where the sliver used to smear a column between overlong caps in stretch mode, a wider rectangle now shows a gap there. The comment in the loop already describes that result for caps that meet, and the 40 and 20 case already produces it. I prefer the consistent gap to a fill that depends on rounding error. Inventing a middle pixel would be a different policy, and it would also change images that draw predictably today.

Ordinary images should be unaffected. When the caps fit, the products, the rounding and the subtraction are the same as before, so a top cap of 5.3 points at scale 2 is still 11 pixels. The `first + last > 0` condition can go, because the total is raised to at least 0 first, and a sum above it is then necessarily positive.

A test should use a bitmap 10 pixels wide in which every column has its own colour, with caps of 7 and 8. Drawn 30 points wide at scale 1, it should show columns 0 to 4 at the left edge, columns 5 to 9 at the right edge and nothing between them, in both resizing modes. Caps of 1 and 100 should keep column 0 as the left border. Insets of 1e308 at scales 1 and 2 should still draw the picture and read back unchanged from `capInsets`. The same checks turned on their side cover the rows, and one image whose caps fit guards the ordinary path.

@@ -5,7 +5,8 @@
  * The methods that change caps or rendering mode leave the receiver as it is and return an altered
  * copy. Drawing goes through drawInRect_blendMode_alpha, which needs a current context from the
  * UIGraphics stack, and on to drawInContext, which picks a plain or a nine-part drawing. Both end
- * in coordinate flips that are undone by a saved graphics state.
+ * in coordinate flips that are undone by a saved graphics state. The nine-part drawing cuts the
+ * bitmap at whole pixels, also when the caps together are longer than the bitmap.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIGraphics.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -119,16 +121,45 @@
     // Index 0 is the leading cap (left or top), 1 the middle, 2 the trailing cap.
     CGFloat start[3], length[3];
 };
-// With a total of 30 and caps of 40 and 20, k is 0.5: the caps become 20 and 10 and the middle 0.
-// Negative caps count as 0, and a negative total gives three empty parts.
+// With a total of 30 and caps of 40 and 20, the caps become 20 and 10 and the middle 0. Negative
+// caps count as 0, and a negative total gives three empty parts.
 Span splitSpan(CGFloat origin, CGFloat total, CGFloat first, CGFloat last) {
+    total = std::fmax(total, 0);
     first = std::fmax(first, 0), last = std::fmax(last, 0);
-    if (first + last > total && first + last > 0) {
-        CGFloat k = std::fmax(total, 0) / (first + last);
-        first *= k, last *= k;
-    }
-    CGFloat middle = std::fmax(total - first - last, 0);
+    CGFloat middle = 0;
+    if (first + last > total) {
+        // The last cap is what the first leaves over, and the middle stays exactly 0. Scaling both
+        // caps would round each on its own: a total of 10 with caps of 7 and 8 would leave a
+        // middle of about 1e-15, which passes for a part to draw.
+        first = std::fmin(first * (total / (first + last)), total);
+        last = total - first;
+    } else {
+        middle = std::fmax(total - first - last, 0);
+    }
     return {{origin, origin + first, origin + first + middle}, {first, middle, last}};
+}
+
+// A cap given in points as whole pixels of the bitmap. Insets may be any finite number, so the
+// product with the scale can overflow to infinity. The bound keeps the product, and the sum of two
+// opposite caps, finite.
+CGFloat capPixels(CGFloat cap, CGFloat scale) {
+    constexpr CGFloat largest = std::numeric_limits<CGFloat>::max() / 4;
+    return std::round(std::fmin(cap * scale, largest));
+}
+
+// Splits a side of the bitmap into slices of whole pixels; side and caps are whole numbers
+// already. A slice with a fraction would be widened to whole pixels when it is cut out, and the
+// neighbouring slice would then show the same pixels again.
+Span splitPixels(CGFloat side, CGFloat first, CGFloat last) {
+    Span span = splitSpan(0, side, first, last);
+    // Caps that fit leave whole numbers throughout.
+    if (first + last <= side) return span;
+    // Caps of 7 and 8 on a side of 10 shrink to about 4.67 and 5.33, and are cut as 5 and 5.
+    CGFloat lead = std::round(span.length[0]);
+    // A cap far smaller than the opposite one keeps a pixel: 1 and 100 on a side of 10 give 1 and
+    // 9. A side of one pixel has nothing to share.
+    if (first > 0 && last > 0 && side > 1) lead = std::fmin(std::fmax(lead, 1), side - 1);
+    return {{0, lead, lead}, {lead, 0, side - lead}};
 }
 
 // The nine-part drawing of a resizable image into rect (y-down space).
@@ -140,11 +171,11 @@
     CGFloat scale = image->scale();
     UIEdgeInsets caps = image->capInsets();
     CGFloat pw = CGFloat(CGImageGetWidth(upright)), ph = CGFloat(CGImageGetHeight(upright));
-    // Source slices in pixels, the caps limited to the bitmap.
-    Span sx = splitSpan(0, pw, std::round(caps.left * scale), std::round(caps.right * scale));
-    // Caps are rounded to whole pixels before the split: a top cap of 5.3 points at scale 2 is
-    // 10.6, so 11 pixels.
-    Span sy = splitSpan(0, ph, std::round(caps.top * scale), std::round(caps.bottom * scale));
+    // Source slices in whole pixels, the caps limited to the bitmap. Caps are rounded before the
+    // split: a top cap of 5.3 points at scale 2 is 10.6, so 11 pixels. If they have to shrink, the
+    // split rounds them again.
+    Span sx = splitPixels(pw, capPixels(caps.left, scale), capPixels(caps.right, scale));
+    Span sy = splitPixels(ph, capPixels(caps.top, scale), capPixels(caps.bottom, scale));
     // The target caps come from the source slices and not from capInsets, so rounding and limiting
     // carry over: those 11 pixels take up 5.5 points. They shrink again if rect is too small to
     // hold both.
@@ -155,8 +186,9 @@
         for (int col = 0; col < 3; ++col) {
             CGRect src = CGRectMake(sx.start[col], sy.start[row], sx.length[col], sy.length[row]);
             CGRect dst = CGRectMake(dx.start[col], dy.start[row], dx.length[col], dy.length[row]);
-            // A side without a cap yields a slice of length 0, and caps that meet leave no middle;
-            // such parts are skipped.
+            // A side without a cap yields a slice of length 0, and caps that meet, or had to
+            // shrink to fit the bitmap, leave no middle; such parts are skipped. A target wider
+            // than those caps stays empty between them.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
                 continue;
             CGImageRef piece = CGImageCreateWithImageInRect(upright, src);
@@ -359,8 +391,9 @@
                                                                UIImageResizingMode resizingMode) const {
     if (!image_) return nullptr;
     Ref<UIImage> copy = copyWith();
-    // Negative, infinite and NaN insets become 0, which keeps the slice arithmetic in splitSpan
-    // finite.
+    // Negative, infinite and NaN insets become 0. A finite inset is kept as given, even if it is
+    // longer than the picture, so that capInsets answers what the caller set; the drawing limits
+    // it to the bitmap.
     auto clean = [](CGFloat v) { return std::isfinite(v) && v > 0 ? v : 0; };
     copy->capInsets_ = {clean(capInsets.top), clean(capInsets.left), clean(capInsets.bottom),
                         clean(capInsets.right)};
